The order form draws a marked space for each answer but accepts entries of any length the line editor allows. An answer longer than its space runs over the closing bracket. If it is long enough, it also runs over the frame and into the row below, and it is stored at full length. Later questions do not clean up everything it leaves behind. When an entered answer is too long for its space, the form should restore the screen, say how many characters are allowed and ask the same question again. Answers that fit must behave as they do today.

Ask draws the bracket, places the cursor, and stores whatever con.ReadLine() returns after WithoutQuitMarker has removed a trailing F10 marker. Nothing between the read and the assignment to form.*q.field looks at the length. The brackets on the screen suggest a limit, but they are only a drawing. The line editor accepts up to LineEditor::kMaxEntry characters, which is 255, and that is far more than any of these spaces holds.

The phone question shows the small case. Its bracket is drawn from column 25, the "[" falls in column 33, the answer starts in column 34, and the "]" stands in column 46, so 12 characters fit. If the operator types "555-555-0142 ext 12", that is 19 characters, and they occupy columns 34 to 52. The closing bracket is overwritten, and all 19 characters go into the form.

The comment lines show the worse case. Their bracket is 77 cells wide from column 2, so the answer has 75 cells from column 3. A comment of 90 characters fills columns 3 to 80 with its first 78 characters, which destroys the closing bracket in column 78 and the frame's side in column 79. The remaining 12 characters land in columns 1 to 12 of the next row, over the left side. The next comment bracket reaches only from column 2 to column 78 of its own row, so it cannot repair that damage.

I want the check in Ask, because that is where the answer and the question's drawing data meet. The choice is between cutting the answer off and asking again. Cutting would silently store something the operator did not approve, such as a phone number without its last digits. Asking again costs one more entry and leaves the decision with the person who knows what can be shortened.

Stopping the typing at the bracket would be nicer still, but ReadLine takes no argument, and its limit is a constant of the line editor that every other prompt shares. Changing that means changing the console's interface for one screen. A check after Enter needs only what the form already has, so I accept that the operator sees the overrun until the entry is finished.

The limit should come from the table as it stands. Each Question holds the bracket text and the columns where the bracket and the answer start, so the room is the distance from the answer's start to the next "]" in the text. A separate length member would repeat that information eleven times, and it could drift away from the drawing when someone widens a bracket. AnswerRoom computes it instead.

The registered question needs care. Its answer follows "[Y/n]_", so the only "]" stands before the answer, and a search from the beginning of the text would give a position to the left of the cursor. AnswerRoom therefore searches from the answer's offset. When find returns npos, std::min picks the size of the bracket text, so the room is the run of blanks drawn after the prompt. Short answers such as "y" or "No" still pass, and their meaning is not touched.

After a refusal the screen has to be put right before the question is drawn again. The longest entry from column 3 needs 2 + 255 = 257 cells counted from column 1, which is four rows of 80. RowsReached does this calculation from the question's own column, and RestoreRows redraws that many rows from the answer's row on. Restoring the most an entry can reach is simpler than working out what this one touched, and it also covers the cell an F10 marker takes.

The frame's side row is 79 cells wide: two side characters and 77 blanks. An answer that wraps has also written into column 80, which DrawFrame never paints after clearing the screen. RestoreRows therefore appends one space to the row and writes 80 cells without a line end, moving the cursor explicitly for each row. The side row itself moves into SideRow, so that the frame and the repair cannot differ.

Redrawing the rows also wipes anything else that stands there, notably the phone example on rows 13 and 14. That is why the whole question is drawn again, and not only the bracket. DrawAndRead contains the drawing and reading that Ask does now, including the before hook, so a second pass brings the example back. The after hook stays in Ask and runs once, after the accepted answer, so the example is not removed too early.

The message needs a row of its own. I use row 9, which should be free, since the questions and their answers are drawn in other rows. ShowTooLong names the limit, so the phone question says "Your answer is too long. Please use at most 12 characters." Once a fitting answer arrives, row 9 is restored with the same function. This matters because PreviewListing draws into the same frame without clearing the screen and would otherwise show the message beside the listing.

With the new code, "555-555-0142 ext 12" gives a size of 19 against a room of 12, so nothing is stored, the rows are restored and the question comes again. If the operator then types "555-555-0142", its size is 12, which is not greater than 12, and it is stored as it is now. The comment of 90 characters is refused against a room of 75 in the same way, and both frame sides are back before the second attempt.

For an answer that fits on the first attempt, the loop body does not run and refused stays false, so neither restore happens and no additional cell is drawn. The bell still rings after each entry, and the marker is still removed before anything is measured, so 12 characters ended with F10 fit the phone space. One difference affects anyone who drives the form with scripted keys: an answer that is too long now takes a further entry before the form goes on.

Tests should pin the boundary with a phone answer of 12 characters, which is accepted, and one of 13, which is refused and followed by a second entry that is stored. A comment of 90 characters should check columns 1, 79 and 80 of the rows below it after the refusal, and that row 9 is empty after the fitting answer. A long answer to the registered question should cover the case without a closing bracket. An entry shortened again before Enter is judged by its final length, and how the editor's echo leaves the frame in that case still has to be checked separately.

@@ -4,14 +4,22 @@
  * lets Ask draw, read and store each entry. The questions share the same few rows, so each drawing
  * has to cover what the one before it left there. PauseBeforePreview then clears those rows,
  * because PreviewListing draws into the same frame without clearing the screen.
+ *
+ * An answer longer than the space drawn for it is refused: Ask repairs the rows it ran over, says
+ * how long it may be and puts the same question again.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/draw_steps.hh"
 #include "console/glyphs.hh"
 #include "console/keys.hh"
+#include "console/line_editor.hh"
+#include "console/screen.hh"
 #include "program/publisher.hh"
 #include "program/steps.hh"
 
@@ -23,7 +31,12 @@
 constexpr int kQuestionRow = 3;
 constexpr int kQuestionColumn = 5;
 
-// Texts drawn around a question: before its brackets, and after its answer's bell.
+// Where a refused answer is explained: a row that no question and no hook draws on.
+constexpr int kTooLongRow = 9;
+constexpr int kTooLongColumn = 11;
+
+// Texts drawn around a question: before its brackets, each time the question is drawn, and after
+// the bell of the answer that is kept.
 using Extra = void (*)(Console&);
 
 // One entry of the form: where its answer is stored and where its parts are drawn. The
@@ -36,12 +49,26 @@
   std::string_view text;  // empty: no question text (the second comment line)
   int bracket_row;
   int bracket_column;
-  std::string bracket;  // its spaces blank the previous bracket and answer
+  std::string bracket;  // its spaces blank the previous bracket and answer; limits the answer
   int answer_row;
   int answer_column;
   Extra before = nullptr;  // after the question text, before the brackets
-  Extra after = nullptr;   // after the bell
+  Extra after = nullptr;   // after the bell of the answer that is kept
 };
+
+// How many characters the space drawn for the answer holds: up to the closing bracket behind the
+// answer's start or, where none follows, up to the end of the bracket text.
+std::size_t AnswerRoom(const Question& q) {
+  const auto start = static_cast<std::size_t>(q.answer_column - q.bracket_column);
+  const std::size_t end = std::min(q.bracket.find(']', start), q.bracket.size());
+  return end - start;
+}
+
+// How many rows, the answer's own included, the longest entry of the line editor can run over.
+int RowsReached(const Question& q) {
+  const int cells = q.answer_column - 1 + static_cast<int>(LineEditor::kMaxEntry);
+  return (cells + Screen::kColumns - 1) / Screen::kColumns;
+}
 
 // Drawn with the first question and left standing for the whole form; PauseBeforePreview blanks
 // it.
@@ -80,6 +107,8 @@
 // first to decide on the second. An answer starts one column after its opening bracket: the phone
 // bracket is drawn from column 25 with 8 leading spaces, so "[" falls in column 33 and the answer
 // in 34. The registered question differs, as its answer follows "[Y/n]_".
+// The bracket text also sets the longest answer (AnswerRoom): the phone's "]" falls in column 46,
+// which leaves 12 characters, and the registered question takes as many as blanks follow its "_".
 const std::array<Question, 11>& Questions() {
   // 75 spaces and two brackets make 77 cells; drawn from column 2 they end in column 78, just
   // inside the frame's sides in columns 1 and 79.
@@ -181,6 +210,31 @@
   return questions;
 }
 
+// One row of the frame between its top and bottom lines, 79 cells; character 255 paints the
+// inside without showing anything.
+std::string SideRow() {
+  return "║"_cp437 + Repeat(77, glyph::kBlank) + "║"_cp437;
+}
+
+// Puts `count` rows of the frame back as DrawFrame left them, whatever was written over them. The
+// space covers column 80, outside the frame, which an answer that runs on also fills. The rows are
+// then full, so each is placed by a cursor move instead of following a line end.
+void RestoreRows(Console& con, int first_row, int count) {
+  const std::string full_row = SideRow() + " ";
+  for (int row = first_row; row < first_row + count; ++row) {
+    Draw(con, {.fg = 9, .row = row, .col = 1, .text = full_row, .line_end = false});
+  }
+}
+
+// Stands until the question has an answer that fits; Ask then restores the row.
+void ShowTooLong(Console& con, std::size_t room) {
+  Draw(con, {.fg = 12,
+             .row = kTooLongRow,
+             .col = kTooLongColumn,
+             .text = "Your answer is too long. Please use at most " + std::to_string(room) +
+                     " characters."});
+}
+
 void DrawFrame(Console& con) {
   con.ClearScreen();
   con.SetColour(9, 0);
@@ -195,8 +249,8 @@
                 {.fg = 12, .text = " INCLUSION FORM", .line_end = false},
                 {.fg = 9, .text = "  ╞"_cp437 + Repeat(29, glyph::kDoubleHorizontal) + "╗"_cp437},
             });
-  // Rows 2-22; character 255 paints the inside without showing anything.
-  const std::string side = "║"_cp437 + Repeat(77, glyph::kBlank) + "║"_cp437;
+  // Rows 2-22.
+  const std::string side = SideRow();
   // Each step ends its line, so these 21 rows follow the top line without cursor moves and leave
   // the cursor on row 23 for the bottom line.
   for (int row = 2; row <= 22; ++row) Draw(con, {.fg = 9, .text = side});
@@ -215,10 +269,10 @@
   return answer == "N" || answer == "n";
 }
 
-// Draws one question, reads its answer and stores it through the member pointer, replacing what
-// the field held. The order matters: the bracket is drawn before the cursor is placed, since
-// drawing moves the cursor, and the after hook runs once the answer is in.
-void Ask(Console& con, OrderForm& form, const Question& q) {
+// Draws one question, reads an entry and rings the bell. The order matters: the bracket is drawn
+// before the cursor is placed, since drawing moves the cursor. Everything that belongs to the
+// question is drawn each time, so it can be put again after its rows were restored.
+std::string DrawAndRead(Console& con, const Question& q) {
   // The second comment line has no text of its own, so the text of the first stays on the screen
   // for both.
   if (!q.text.empty()) {
@@ -230,8 +284,26 @@
   Draw(con, {.fg = 14, .row = q.bracket_row, .col = q.bracket_column, .text = q.bracket});
   con.SetColour(15);
   con.MoveCursor(q.answer_row, q.answer_column);
-  form.*q.field = WithoutQuitMarker(con.ReadLine());
+  std::string answer = WithoutQuitMarker(con.ReadLine());
   con.PutLine(Char(chr::kBell));
+  return answer;
+}
+
+// Puts one question until its answer fits the space drawn for it, then stores the answer through
+// the member pointer, replacing what the field held. The after hook runs once, when the answer is
+// in.
+void Ask(Console& con, OrderForm& form, const Question& q) {
+  const std::size_t room = AnswerRoom(q);
+  std::string answer = DrawAndRead(con, q);
+  const bool refused = answer.size() > room;
+  while (answer.size() > room) {
+    RestoreRows(con, q.answer_row, RowsReached(q));
+    ShowTooLong(con, room);
+    answer = DrawAndRead(con, q);
+  }
+  // The message must not stand beside the next question or the preview.
+  if (refused) RestoreRows(con, kTooLongRow, 1);
+  form.*q.field = std::move(answer);
   if (q.after != nullptr) q.after(con);
 }
 
